An alert with a very long message text can grow taller than the screen's work area. The informative text and the accessory view already scroll when room runs out, but the message never does, so it pushes the buttons below the bottom edge, where a mouse user cannot reach them. When the alert is still too tall after those two parts have been fitted, a message taller than the minimum scrolled height should scroll in its own place and take the room that is left, but never less than that minimum. Alerts that fit today must look the same.

`fitToScreen` plans for two parts that may give up height: the informative text and the band of the accessory view. The message is in neither, so its whole height is counted in `fit.fixed`. The plan can therefore shrink the other two parts to their minimum and still leave an alert taller than `fit.available`. After the two `setVisible` calls the function ends, and nothing checks whether the result really fits. The message is a caller's string, and `setMessageText` in the toolkit interface puts no limit on its length.

The natural place for the check is the end of `fitToScreen`, once the other parts have their final heights. I want the message to scroll last, because it is the question itself and should stay whole while anything else can still shrink. Running after the existing plan gives that order for free. When the plan alone makes the alert fit, the new step finds `sizeHint().height()` within `available` and returns without touching the message.

The alternative is a third part in `alert::FitInput`, so that the engine shares the room among all three. That changes the shared planning header and its rules for every backend, which is too much for a case that only matters when the other two parts are already exhausted. Passing the message as a parameter of `fitToScreen` would change the class declaration as well. The grid already knows where the message stands, so I read it back from there, and I name its row and column as constants used both by `layout` and by the lookup, so that the two cannot drift apart.

`scrollText` already does the mechanical work: it finds a label's cell, wraps the label in a scroll area as wide as the label plus the scroll bar, and puts that area back in the same cell. Nothing in it is specific to the informative text except the parameter's name, so I rename the parameter to `text` and reuse the function. The comment on `fixedHeight` speaks of "what never scrolls", which stops being true once the message can scroll, so it has to name the two parts that are left out instead.

For the measurement I follow the precaution that comment gives: a layout's size stops growing far short of a very long part. Subtracting the overflow from a reported total could therefore be wrong for an enormous message. `fitMessage` instead fixes the message at the minimum height, activates the grid, takes `rest` as the size hint less that minimum, and then lifts the height limits again. The visible height is `available - rest` less the scroll area's frame, and at least the minimum.

Take `available` as 700 pixels, a minimum of 120, a frame of 1 pixel on each side, a message of 900 and everything else at 180. At present the alert is 1080 high, so 380 pixels run past the limit, and the buttons are probably among them. With the new step the message shows 700 - 180 - 2 = 518 pixels inside its frame, and the alert is exactly 700 high. With a message of 60 and a rest of 800, the message is below the minimum, so scrolling it would gain nothing; it stays a plain label and the alert remains as it is today.

A tiny screen is the remaining edge. With `available` at 250 and the same 900-pixel message, the room left is 68, so the minimum of 120 wins and the alert is 302 high. It still overflows, but by 52 pixels instead of 830. This is the rule the planning header already states for scrolled parts: overflow rather than show next to nothing.

A test should build an alert with a message of several hundred lines, lay it out, and check that the dialog's size hint is within the work area less the title bar allowance and that the message label sits inside a scroll area. A second case should pair a long informative text with a short message and check that the message stays directly in the dialog. A third should give both texts great length and check that both scroll, with the informative text at its minimum. The tab chain probably needs no change, since the label remains the same widget after it moves into the scroll area.

@@ -228,6 +228,10 @@
 
 int pixels(double points) { return static_cast<int>(std::lround(points * pointScale())); }
 
+// Where the message stands in the alert's grid, scrolled or not.
+constexpr int kMessageRow = 0;
+constexpr int kMessageColumn = 1;
+
 // A part of the alert that scrolls in its own place: its scroll area, and
 // the widget that stands in the grid for it.
 struct Scrolled {
@@ -302,24 +306,44 @@
     return scrolled;
 }
 
-Scrolled scrollText(QLabel* informative, QGridLayout* grid) {
+Scrolled scrollText(QLabel* text, QGridLayout* grid) {
     Scrolled scrolled;
     scrolled.scroll = makeScrollArea();
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(informative), &row, &column, &rows, &columns);
-    grid->removeWidget(informative);
+    grid->getItemPosition(grid->indexOf(text), &row, &column, &rows, &columns);
+    grid->removeWidget(text);
     scrolled.scroll->setWidgetResizable(true);
-    scrolled.scroll->setWidget(informative);
-    scrolled.scroll->setFixedWidth(informative->width() + scrollBarWidth(scrolled.scroll));
+    scrolled.scroll->setWidget(text);
+    scrolled.scroll->setFixedWidth(text->width() + scrollBarWidth(scrolled.scroll));
     scrolled.inGrid = scrolled.scroll;
     grid->addWidget(scrolled.scroll, row, column, Qt::AlignLeft);
     return scrolled;
 }
 
+// The message scrolls last: only when the alert is still too tall with the
+// other parts fitted, and only when it is taller than the minimum. It takes
+// the room the rest leaves, and never shows less than the minimum.
+void fitMessage(QLabel* message, QWidget* dialog, QGridLayout* grid, int available) {
+    grid->activate();
+    if (dialog->sizeHint().height() <= available) return;
+    const int smallest = pixels(alert::kMinimumScrolledHeight);
+    if (message->heightForWidth(message->width()) <= smallest) return;
+    // Measured with the message at its smallest, as in fixedHeight().
+    message->setFixedHeight(smallest);
+    grid->activate();
+    const int rest = dialog->sizeHint().height() - smallest;
+    message->setMinimumHeight(0);
+    message->setMaximumHeight(QWIDGETSIZE_MAX);
+    const Scrolled scrolled = scrollText(message, grid);
+    const int chrome = 2 * scrolled.scroll->frameWidth();
+    scrolled.setVisible(std::max(smallest, available - rest - chrome));
+}
+
 }  // namespace
 
-// The height of what never scrolls, measured with the parts that may at
-// their smallest: a layout's size stops growing far short of a long list's.
+// The height of all but the informative text and the band, measured with
+// those two at their smallest: a layout's size stops growing far short of a
+// long list's.
 int QtAlert::fixedHeight(QGridLayout* grid, QLabel* informative, const alert::FitInput& fit) {
     const int textAtSmallest = static_cast<int>(std::min(fit.minimum, fit.text.needed));
     const int bandAtSmallest = static_cast<int>(std::min(fit.minimum, fit.band.needed));
@@ -365,6 +389,8 @@
     const alert::FitPlan plan = alert::fitToScreen(fit);
     if (plan.textScrolls) scrollText(informative, grid).setVisible(plan.textShown);
     if (plan.bandScrolls) scrollAccessory(*accessory_, band, grid, accessoryRow).setVisible(plan.bandShown);
+    auto* message = static_cast<QLabel*>(grid->itemAtPosition(kMessageRow, kMessageColumn)->widget());
+    fitMessage(message, dialog_, grid, static_cast<int>(fit.available));
 }
 
 QLabel* QtAlert::makeIcon() {
@@ -447,7 +473,7 @@
     // A desktop font may be given in pixels; its real size is asked for.
     bold.setPointSizeF(QFontInfo(bold).pointSizeF() + 1);
     message->setFont(bold);
-    grid->addWidget(message, 0, 1);
+    grid->addWidget(message, kMessageRow, kMessageColumn);
 
     int row = 1;
     QLabel* informative = nullptr;
